The HTTP server tests only send bodies built from strings through the shared handler, although a response may also name slices of a file that the connection streams out. A slice sent from the wrong offset, cut short or out of order would go unnoticed there. We want tests showing that file slices arrive byte for byte, alone or mixed with text, with the right announced length, also for HEAD and when the connection closes afterwards. Clients that stall on such a body must not delay other clients or shutdown either.

The shared handler raises on /throw and otherwise puts exactly one std::string into res.body: kBig for /big, and the method, a space and the path for anything else. A Response can hold something else too. Its body is a vector of BodyPart, and a BodyPart is either a std::string or a FileSlice, which names a BodySource, an offset and a length. The header describes this second form as the way file bodies avoid being held in memory, because the connection streams the slices out.

So the tests that lean on this handler exercise one of the two body forms. The untested form is the harder one to get right. A string is already in memory and can be sent as it is. A slice has to be read through ReadAt, probably piece by piece, while the connection keeps track of the offset inside the file and of how much is left. Mistakes in that bookkeeping leave the string path untouched.

The content of kBig also matters. It is 8 MiB of the letter x, which is fine for blocking a send but useless for checking placement. If a connection sent the first piece of such a file over and over, or swapped two pieces, the result would be the same run of x. A body of the right length would then pass a comparison although every piece after the first came from the wrong place.

I therefore want file content in which position is visible. kFile holds 1 << 20 records of eight bytes, each a seven-digit number padded with zeros and a line break. The largest number is 1048575, which has exactly seven digits, so the padding never goes negative and the total is 8388608 bytes, the same size as kBig. Record n starts at byte 8 * n, which makes expected values easy to work out by hand.

The source behind it can be very small. BodySource asks for one function, ReadAt, which returns up to the buffer's size and fewer bytes only at the end. std::string::copy does exactly that for a valid position, so FileInMemory needs just one guard for offsets at or past the end, where it returns 0. I considered writing a temporary file and opening it, but that would bring paths, clean-up and the file layer into tests about connections. An in-memory source keeps a failure pointing at the server.

Handlers run on connection threads concurrently, so the source must tolerate several readers. FileInMemory has no members and only reads a constant string, so this holds without a lock. fileSlice creates a new source per slice, which also means that no test depends on how long another response keeps its source alive.

The shared handler gains one path, /file, which answers with all of kFile as a single slice. Today GET /file falls through to the echo and yields the nine-byte body "GET /file". With the new path the same request yields 8388608 bytes from the source. The other paths keep their answers, so the expectations built on the echo and on /big still hold, and the comment above the handler has to mention the new path.

The central piece is a table test with a server of its own, where each case lists its parts and the body they should produce. I prefer this to adding more special paths to the shared handler, because the parts and the expected bytes then stand side by side. The handler takes the case index from the path and copies that case's parts into the response.

The cases follow the mistakes that seem most likely. The whole file and a slice of 3'000'001 bytes starting at byte 5 check long transfers, and the second begins and ends inside a record, so it does not line up with any convenient boundary. A single record at byte 4000000 must give "0500000\n", and the last three bytes must give "75\n". If the offset were ignored, those two would give "0000000\n" and "000" instead.

Two more cases mix the two forms. One puts the last record first, then the first record twice, with short texts around them, and expects "<1048575\n|0000000\n|0000000\n>". That fails if the parts are sorted, merged or sent with the texts grouped together. The other places "end" after the whole file, so text following a long slice has to wait until the slice is finished.

Each case sends three requests at once: a GET, a HEAD for the same path and a GET for /second. The GET must announce the size of the expected body, and the HEAD must announce the same size and carry nothing. If the bytes sent differed from the announced length, the client would look for the next status line in the wrong place, so the answer to /second shows that the stream stayed in step. I compare the large bodies with EXPECT_TRUE on an equality, because EXPECT_EQ would try to print megabytes on failure.

Closing after a file body deserves a check as well, since ending the connection too early would truncate the last piece. The table of connection headers can cover this with two more rows for /file: an HTTP/1.0 request that ends in close, and an HTTP/1.1 request that stays open. The test client returns nothing when the connection ends before the announced length has arrived, so the existing assertion on the reply already rejects a cut-off file.

Stalled clients are the other place where the two forms may differ, because a connection streaming a file waits between reads as well as in a send. In the slow-client test I keep the four clients on /big and add four on /file. That makes 28 stalled connections with the twenty half-sent heads, still below the default limit of 64 connections, so the quick request is not helped by any connection being closed to make room. The shutdown test likewise gets one client blocked on each form, and its time bounds stay as they are.

I leave two things unpinned. The interface does not say how large a buffer the connection passes to ReadAt, so a test on that number would fix an internal choice. Nor does it say what a client receives when ReadAt fails after the head has gone out, so I would want that behaviour settled before testing it. Every new expectation follows from what Response and BodySource promise, together with the persistence and HEAD rules that the server already has to keep for string bodies. Apart from the tests, the only need is to include the span header, because the source names std::span directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -23,11 +24,41 @@
 // send blocked.
 const std::string kBig(8 << 20, 'x');
 
-// Shared handler: /throw raises, /big answers with kBig, and any other path echoes back as method,
-// space and path, which the tests compare bodies against.
+// The content of a file, also 8 MiB: records of eight bytes, each its own number and a line break.
+// No two records are alike, so a piece sent from the wrong offset or out of turn shows.
+const std::string kFile = [] {
+    std::string records;
+    records.reserve(8 << 20);
+    for (int i = 0; i < (1 << 20); ++i) {
+        const std::string number = std::to_string(i);
+        records.append(7 - number.size(), '0').append(number).push_back('\n');
+    }
+    return records;
+}();
+
+// Reads kFile the way an opened file is read. It holds no state, so any connection may use it.
+class FileInMemory : public BodySource {
+public:
+    Result<size_t> ReadAt(uint64_t offset, std::span<char> buffer) override {
+        if (offset >= kFile.size()) return size_t{0};
+        return kFile.copy(buffer.data(), buffer.size(), static_cast<size_t>(offset));
+    }
+};
+
+FileSlice fileSlice(uint64_t offset, uint64_t length) {
+    return {std::make_shared<FileInMemory>(), offset, length};
+}
+
+// Shared handler: /throw raises, /big answers with kBig as text, /file with all of kFile as one
+// slice, and any other path echoes back as method, space and path, which the tests compare bodies
+// against.
 void handler(const Request& req, Response& res) {
     if (req.path == "/throw") throw std::runtime_error("handler failed");
     res.setHeader("Content-Type", "text/plain");
+    if (req.path == "/file") {
+        res.body.emplace_back(fileSlice(0, kFile.size()));
+        return;
+    }
     res.body.emplace_back(req.path == "/big" ? kBig : req.method + " " + req.path);
 }
 
@@ -59,6 +90,9 @@
         {"GET /a HTTP/1.1\r\n\r\n", "", true},
         {"GET /a HTTP/1.1\r\nConnection: close\r\n\r\n", "close", false},
         {"GET /a HTTP/1.0\r\n\r\n", "close", false},
+        // The client reads an answer only when its whole length came, so closing must not cut a file.
+        {"GET /file HTTP/1.0\r\n\r\n", "close", false},
+        {"GET /file HTTP/1.1\r\n\r\n", "", true},
         {"GET /a HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", "keep-alive", true},
         {"POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "", true},
         {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "close", false},
@@ -99,6 +133,56 @@
     EXPECT_EQ(r2->body, "");
     EXPECT_EQ(r3->body, "GET /3");
     EXPECT_NE(r1->header("Date"), "");
+}
+
+// File slices reach the client byte for byte: each from its own offset, in the order the handler
+// gave them, with the texts between them in their places.
+TEST_F(HttpServerTest, StreamsFileSlicesInTheOrderGiven) {
+    const size_t size = kFile.size();
+    struct Case {
+        const char* name;
+        std::vector<BodyPart> parts;
+        std::string body;
+    } cases[] = {
+        {"the whole file", {fileSlice(0, size)}, kFile},
+        {"one record from the middle", {fileSlice(8 * 500'000, 8)}, "0500000\n"},
+        {"the last bytes", {fileSlice(size - 3, 3)}, "75\n"},
+        {"a long slice cutting records", {fileSlice(5, 3'000'001)}, kFile.substr(5, 3'000'001)},
+        {"slices out of file order between texts",
+         {"<", fileSlice(size - 8, 8), "|", fileSlice(0, 8), "|", fileSlice(0, 8), ">"},
+         "<1048575\n|0000000\n|0000000\n>"},
+        {"text after a long slice", {fileSlice(0, size), "end"}, kFile + "end"},
+    };
+    auto s = HttpServer::Listen();
+    ASSERT_TRUE(s);
+    server = std::move(s).value();
+    // The path of a case is its index.
+    server->Serve([&](const Request& req, Response& res) {
+        if (req.path == "/second") {
+            res.body.emplace_back("second");
+            return;
+        }
+        res.body = cases[std::stoul(req.path.substr(1))].parts;
+    });
+    port = server->Port();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string target = " /" + std::to_string(i) + " HTTP/1.1\r\n\r\n";
+        HttpTestClient client(port);
+        ASSERT_TRUE(client.sendRaw("GET" + target + "HEAD" + target + "GET /second HTTP/1.1\r\n\r\n")) << c.name;
+        auto r = client.read();
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->header("Content-Length"), std::to_string(c.body.size())) << c.name;
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(r->body == c.body) << c.name;
+        auto head = client.read(true);
+        ASSERT_TRUE(head) << c.name;
+        EXPECT_EQ(head->header("Content-Length"), std::to_string(c.body.size())) << c.name;
+        // Found in its place only if the answers before it were as long as they said.
+        auto second = client.read();
+        ASSERT_TRUE(second) << c.name;
+        EXPECT_EQ(second->body, "second") << c.name;
+    }
 }
 
 // Each malformed request gets an error status, a plain-text body and Connection: close, then the
@@ -236,15 +320,16 @@
         stalled.push_back(std::make_unique<HttpTestClient>(port));
         stalled.back()->sendRaw("GET /half HTTP/1.1\r\nHo");
     }
-    // These ask for 8 MB and never read it, so the server's sends block.
-    for (int i = 0; i < 4; ++i) {
+    // These ask for 8 MiB, half of them as text and half as a file slice, and never read it, so
+    // the server's sends block.
+    for (int i = 0; i < 8; ++i) {
         stalled.push_back(std::make_unique<HttpTestClient>(port));
-        stalled.back()->sendRaw("GET /big HTTP/1.1\r\n\r\n");
+        stalled.back()->sendRaw(i % 2 == 0 ? "GET /big HTTP/1.1\r\n\r\n" : "GET /file HTTP/1.1\r\n\r\n");
     }
     // Gives the stalled requests time to reach the server; the test is only
     // stronger for it, never decided by it.
     std::this_thread::sleep_for(200ms);
-    // The quick request must be answered while all 24 stalled connections stay open.
+    // The quick request must be answered while all 28 stalled connections stay open.
     auto t0 = std::chrono::steady_clock::now();
     auto r = httpExchange(port, "GET /quick HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(r);
@@ -386,13 +471,16 @@
     EXPECT_TRUE(stalled.closedWithin(5s));
 }
 
-// Five silent connections and one blocked on the 8 MiB reply must not hold up destruction: reset
-// returns well inside 10 s, and every client then sees its socket closed.
+// Five silent connections and two blocked on 8 MiB replies, one of text and one of a file slice,
+// must not hold up destruction: reset returns well inside 10 s, and every client then sees its
+// socket closed.
 TEST_F(HttpServerTest, StopsPromptlyWithConnectionsOpen) {
     std::vector<std::unique_ptr<HttpTestClient>> open;
     for (int i = 0; i < 5; ++i) open.push_back(std::make_unique<HttpTestClient>(port));
-    open.push_back(std::make_unique<HttpTestClient>(port));
-    open.back()->sendRaw("GET /big HTTP/1.1\r\n\r\n");
+    for (const char* path : {"/big", "/file"}) {
+        open.push_back(std::make_unique<HttpTestClient>(port));
+        open.back()->sendRaw(std::string("GET ") + path + " HTTP/1.1\r\n\r\n");
+    }
     std::this_thread::sleep_for(100ms);
     auto t0 = std::chrono::steady_clock::now();
     server.reset();
